On layouts such as Dvorak and Colemak, some punctuation moves to positions where a US keyboard has letters. Those keys are dead today. Colemak's semicolon key, for example, sits at the US P position and produces 0, so the machine ignores it, and the , ? key cannot be reached at all on that layout. A US punctuation character on a letter position should act as the key that carries it on a US keyboard. Keys that already produce a code must keep it, including the AZERTY comma key at the M position.

virtual_key_for has to turn an SDL key into the code the machine's keyboard mapping reads. Letters follow the keycode, so the letter printed on the keycap wins, and everything else follows the scancode through position_keys. A letter position that yields a keycode of 0x80 or above without SDLK_SCANCODE_MASK is treated as a letter of another script and becomes the Latin letter of its position. The gap lies between these rules, where a letter position yields ASCII punctuation.

On Colemak the key at SDL_SCANCODE_P yields SDLK_SEMICOLON. That keycode is not a Latin letter, and it is 0x3B, so it also fails the keycode >= 0x80 test. The loop over position_keys then looks for SDL_SCANCODE_P, finds nothing, and the function returns 0. The header defines 0 as a key the machine has no use for, and that is the wrong answer for a semicolon key.

The loss is worse than one dead key, because the usual position of that punctuation now holds a letter. The comment above the SDL_SCANCODE_M entry explains that a layout with a letter at M finds the , ? key beside L, at SDL_SCANCODE_SEMICOLON. Colemak has M at M and O at SDL_SCANCODE_SEMICOLON, so both keys give letters and neither one gives 0xBC. Dvorak has the same problem, with M and S in those two places.

Adding the missing scancodes to position_keys would not be a good answer. An entry for SDL_SCANCODE_P could serve Colemak, but the same position holds a letter on Dvorak, and Dvorak puts its own punctuation at Q, W, E and Z. An entry that depends only on the scancode cannot say which character the layout puts there. The keycode must take part in the decision, as it already does for letters.

The next question is which machine key a character should stand for. Matching the AZERTY keycap looks attractive, but that keyboard puts the semicolon and the full stop on one key, whereas Dvorak has a separate key for each. I prefer to send the character to the position it has on a US keyboard and read the code from position_keys. A Colemak semicolon then does what a QWERTY semicolon does, and the virtual-key codes stay in a single table.

So I want a second table that pairs each unshifted US punctuation keycode with its US scancode. It should hold the whole set, from the backquote to the slash, and not just the four characters Dvorak moves onto letters. Other layouts may move a minus or a bracket in the same way, and a table that follows one simple rule is easier to check than a list of exceptions. The lookup in position_keys has to become a small helper, since the position rule and the new rule both need it.

The order of the rules matters most for AZERTY, where the key at SDL_SCANCODE_M yields SDLK_COMMA. position_keys gives that position 0xBC, which is correct, while the new rule would send a comma to the SDL_SCANCODE_COMMA entry instead. The position lookup must therefore come first, and the keycap rule should apply only when it finds nothing. The keycap rule must also be limited to letter positions, so that an unmapped key elsewhere still gives 0 whatever punctuation it carries.

With that order, the Colemak key with SDLK_SEMICOLON and SDL_SCANCODE_P goes from 0 to 0xBC, the value of the SDL_SCANCODE_SEMICOLON entry. A layout that puts SDLK_MINUS at SDL_SCANCODE_A goes from 0 to 0xDB, the value of the SDL_SCANCODE_MINUS entry. The AZERTY pair of SDLK_COMMA and SDL_SCANCODE_M gives 0xBC before and after. SDLK_UNKNOWN at a letter position such as SDL_SCANCODE_A still gives 0, because it is not in the punctuation table.

Two physical keys can end up with the same code. Dvorak has its minus at the US apostrophe position, which keeps its position code, and its apostrophe at Q now takes that code as well. I accept this, because position_keys already gives one code to several keys, such as the digit row and the keypad digits. Changing what the non-letter positions produce would alter keys that work today, and that goes beyond the problem here.

The second table depends on the first. If someone later removed a punctuation scancode from position_keys, the moved character would silently fall back to 0. The nested namespace syntax already requires C++17, so the lookups can be constexpr and a static_assert can confirm that every punctuation position has a code. The comments on the punctuation entries should mention this link too, and the one about the , ? key should cover layouts with letters in both places.

The signature does not change, and the call in the application that passes keysym.sym and keysym.scancode needs no adjustment. Tests should pin the Colemak semicolon at P and the four Dvorak keys at Q, W, E and Z, each compared with the code of the same character at its US position. They should also pin the AZERTY comma at M as 0xBC, since swapping the two lookups would break it, and an unknown keycode at a letter position as 0.

@@ -6,6 +6,11 @@
 struct PositionKey {
   SDL_Scancode scancode;
   int32_t virtual_key;
+};
+
+struct PunctuationKey {
+  SDL_Keycode keycode;
+  SDL_Scancode us_scancode;
 };
 
 // Keys mapped by where they sit.  The scancode names are those of a US
@@ -54,7 +59,8 @@
     {SDL_SCANCODE_KP_7, 0x37},
     {SDL_SCANCODE_KP_8, 0x38},
     {SDL_SCANCODE_KP_9, 0x39},
-    // Punctuation.  AZERTY keycaps in the comments.
+    // Punctuation.  AZERTY keycaps in the comments.  punctuation_keys below
+    // leads to these entries too, by their scancodes.
     {SDL_SCANCODE_GRAVE, 0xDE},         // VK_OEM_7      ²
     {SDL_SCANCODE_MINUS, 0xDB},         // VK_OEM_4      ) °
     {SDL_SCANCODE_EQUALS, 0xBB},        // VK_OEM_PLUS   = +
@@ -69,9 +75,28 @@
     {SDL_SCANCODE_SLASH, 0xDF},           // VK_OEM_8    ! §
     // The AZERTY , ? key sits where QWERTY has M.  A layout that puts a
     // letter there (QWERTY) finds that key one row up, beside L, where
-    // AZERTY has its M.
+    // AZERTY has its M.  Where both places hold letters (Colemak, Dvorak),
+    // punctuation_keys finds it by its US keycap, the semicolon.
     {SDL_SCANCODE_M, 0xBC},          // VK_OEM_COMMA  , ?
     {SDL_SCANCODE_SEMICOLON, 0xBC},  // VK_OEM_COMMA, when no letter is there
+};
+
+// The punctuation of a US keyboard, with the place each character has there.
+// Layouts such as Dvorak and Colemak put letters in some of these places and
+// move the punctuation to letter positions, which have no entry in
+// position_keys except for M.
+constexpr PunctuationKey punctuation_keys[] = {
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
 };
 
 bool is_latin_letter(SDL_Keycode keycode) { return keycode >= SDLK_a && keycode <= SDLK_z; }
@@ -79,6 +104,32 @@
 bool is_letter_position(SDL_Scancode scancode) {
   return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
+
+// The code position_keys gives a position, or 0 when it has no entry.
+constexpr int32_t virtual_key_at(SDL_Scancode scancode) {
+  for (const PositionKey& key : position_keys) {
+    if (key.scancode == scancode) return key.virtual_key;
+  }
+  return 0;
+}
+
+// The code of a punctuation character's place on a US keyboard, or 0 when
+// the keycode is not in punctuation_keys.
+constexpr int32_t virtual_key_for_punctuation(SDL_Keycode keycode) {
+  for (const PunctuationKey& key : punctuation_keys) {
+    if (key.keycode == keycode) return virtual_key_at(key.us_scancode);
+  }
+  return 0;
+}
+
+constexpr bool punctuation_keys_have_codes() {
+  for (const PunctuationKey& key : punctuation_keys) {
+    if (virtual_key_at(key.us_scancode) == 0) return false;
+  }
+  return true;
+}
+static_assert(punctuation_keys_have_codes(),
+              "punctuation_keys names a position that position_keys lacks");
 
 }  // namespace
 
@@ -90,9 +141,12 @@
   if (is_letter_position(scancode) && keycode >= 0x80 && !(keycode & SDLK_SCANCODE_MASK)) {
     return 'A' + (scancode - SDL_SCANCODE_A);
   }
-  for (const PositionKey& key : position_keys) {
-    if (key.scancode == scancode) return key.virtual_key;
-  }
+  // The position comes before the keycap here: the AZERTY comma at M has an
+  // entry of its own.
+  if (const int32_t virtual_key = virtual_key_at(scancode)) return virtual_key;
+  // Punctuation that the layout moved to a letter position (Dvorak, Colemak)
+  // stands for the key that carries it on a US keyboard.
+  if (is_letter_position(scancode)) return virtual_key_for_punctuation(keycode);
   return 0;
 }
 
